The edit-line fuzz target promises that the text stays whole characters, but its check on the end of the text passes even when a lead byte has lost its trailing bytes. A paste cut in the middle of a character would go unnoticed. The target should fail an input that leaves part of a character anywhere in the text, and should report that separately from a misplaced caret.

After each step the target calls OnBoundary twice, once with the caret and once with text.size(). OnBoundary adds up CharLength results until walk reaches the position, then compares the two. For the caret this is a real test, because a two-byte character can carry walk past a caret that sits inside it. For the end of the text it proves nothing. CharLength counts a lead byte together with its trailing bytes only when all of them are there, and otherwise lets the byte stand alone with length 1. It also never takes the terminating NUL into a character, so the walk lands exactly on text.size() whatever the text holds.

Take Shift_JIS and a text of 63 letters "a" followed by the single byte 0x82, which is what a careless cut at 64 bytes would leave of the character 0x82 0xA0. Today CharLength gives 1 for the 0x82, walk goes from 63 to 64, and the comparison with text.size() holds, so the input passes. With the new check, IsLeadByte says that 0x82 announces one trailing byte, so the length should be 2. It is 1, so the walk stops at 63 and the input fails. With the complete pair 0x82 0xA0 as the whole text, the length is 2 as announced, the walk ends at 2, and nothing is reported.

I put this in a helper of its own, WholeCharacters, rather than in OnBoundary. The caret question is only about where the characters start, and a stricter OnBoundary would blur a damaged text with a caret in the wrong place. The helper compares each lead byte's announced trail count with the length CharLength gives, so both answers come from the program's own character rules and I do not repeat the byte ranges of the three character sets here. Checking only the last byte would be shorter, but it would miss a lead byte stranded in the middle, such as 0xE3 0x81 followed by "A" in UTF-8.

The helper returns the position where the walk ends, and the caller compares it with text.size(). A walk that overran the end would therefore still fail, so the new comparison also covers what the old one could have caught. Bytes that are not lead bytes still count as single characters, and an empty text gives 0, which equals its size. The failure message splits in two: one gives the caret, the other gives the offset of the partial character and the size of the text.

The stricter demand matches the contract of CEditLine, which says that the text never grows by part of a character and that a lead byte without its trailing bytes is left out. SetText and typed characters probably share the same insertion path, but that still has to be confirmed by running the existing seeds. Seeds worth having are a paste whose last character straddles the 64-byte limit, and a lead byte followed by a byte that cannot trail it, in each character set.

@@ -25,6 +25,22 @@
   return walk == at;
 }
 
+// How far `text` consists of whole characters: its size when all of it does, otherwise
+// the position of the first lead byte without all the trailing bytes it announces.
+// CharLength lets such a byte stand alone, so OnBoundary holds at the end of any text
+// and cannot tell.
+size_t WholeCharacters(const std::string& text, int kind) {
+  size_t walk = 0;
+  while (walk < text.size()) {
+    const int length = velmora::CharLength(text.c_str() + walk, kind);
+    int trail = 0;
+    if (velmora::IsLeadByte(static_cast<unsigned char>(text[walk]), &trail, kind) && length != trail + 1)
+      return walk;
+    walk += static_cast<size_t>(length);
+  }
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +66,14 @@
       velmora::fuzz::FailInput("edit_line_fuzz",
                                "the text or the caret passes its bound: " + std::to_string(text.size()) +
                                    " bytes, caret " + std::to_string(edit.GetCaret()));
-    if (!OnBoundary(text, edit.GetCaret(), kind) || !OnBoundary(text, text.size(), kind))
-      velmora::fuzz::FailInput("edit_line_fuzz", "the caret or the end splits a character: caret " +
-                                                     std::to_string(edit.GetCaret()));
+    if (!OnBoundary(text, edit.GetCaret(), kind))
+      velmora::fuzz::FailInput("edit_line_fuzz",
+                               "the caret splits a character: caret " + std::to_string(edit.GetCaret()));
+    const size_t whole = WholeCharacters(text, kind);
+    if (whole != text.size())
+      velmora::fuzz::FailInput("edit_line_fuzz",
+                               "the text holds part of a character: at byte " + std::to_string(whole) +
+                                   " of " + std::to_string(text.size()));
   }
   velmora::CSurface picture;
   if (picture.Init(16, 8, velmora::ISurface::PIXEL_X8R8G8B8, 0)) return 0;
